When a class defined through `Class` cannot be created at import, the Python error often does not say which class failed. A metaclass conflict names no class, and a default that `dataclasses` refuses names only the field. There is also no Python class statement for the traceback to point at, so in a module with several classes the author has to guess.

An error from building the class, or from turning it into a dataclass, should carry a note with the module and class name and which of the two steps failed. The error's Python type and message must stay as they are.

`Class::build()` ends by calling the metaclass with the name, the bases and the namespace, and `Class::dataclass()` passes the result through `dataclasses.dataclass` and, for `JsonCase::Camel`, through `dataclass_json`. Neither function handles an exception, so whatever these calls raise travels on exactly as it was raised. The text is then the whole diagnosis, because the class is described in C++ and no Python class statement appears in the traceback.

The standard messages are thin for this use. Suppose `BoxCard` in a module `demo.cards` has a field `sx` whose default is an empty dict instead of a factory. `build()` succeeds, then `make` raises a `ValueError` saying that a mutable default of type dict for field `sx` is not allowed. Many cards can have a field called `sx`, and nothing says which one is meant. With the new handling the same `ValueError` arrives with the same message, plus the note "While making a dataclass of class 'demo.cards.BoxCard'".

A second example is a class whose two bases have unrelated metaclasses. Python raises a `TypeError` that explains the metaclass conflict in general terms and mentions neither the class nor its bases. This happens inside `build()`, so the note becomes "While building class 'demo.cards.BoxCard'". Naming the step is worthwhile, because the first kind of failure points at bases and attributes, while the second points at field defaults, their order or the JSON mixin.

I use an exception note rather than a new exception that wraps the old one. Wrapping would change the type or the text, and code that catches `TypeError` or compares messages would notice. A note leaves both alone and is printed below the message in a normal traceback. The runtime already follows this convention: its argument type check adds a note when a subclass is refused. `add_note` exists on every exception from Python 3.11 on, which is the oldest version the runtime's layout code deals with.

Both functions need the same handling, so it goes into one file-local helper, `raise_noted`, which is called from a `catch (...)` block. It uses `set_error_from_exception()` instead of catching only `nb::python_error`, so a plain C++ exception is noted too. The one visible effect on C++ callers is that such an exception now leaves as a Python error rather than under its C++ type. The runtime's entry points use that same conversion, so Python probably sees the same error type as before.

The helper must never hide the original error. It takes the raised exception out of the interpreter first, so that reading `__name__` and calling `add_note` run with no error pending. If either of those fails, the failure is swallowed and the original error is raised without a note. The compat functions for getting and setting the raised exception cover 3.11 as well as later versions.

`dataclass()` calls `build()` itself, so a handler around its whole body would put two notes on a build failure, the second naming the wrong step. I therefore call `build()` before the `try` and cover only `make` and the JSON part with it. The import of `dataclasses` also stays in front, since a failure there has nothing to do with a particular class. For `build()` a function try block is enough: it covers the whole body without indenting all of it again, and the handler can still read `name_`. The order of the calls does not change, and a class that builds without error goes through the same steps as today.

A test should build a class with a mutable default and check the exception type, the unchanged message and exactly one entry in `__notes__`, naming the dataclass step. A second case should use conflicting metaclasses and expect exactly one note, this time for the building step, even when the class is requested through `dataclass()`. A camelCase record that succeeds should behave as before.

@@ -1,11 +1,34 @@
 // Classes built at import time through the bases' metaclass, optionally as
 // dataclasses (and records with the JSON mixin's camelCase configuration).
+// An error on the way carries a note that names the class.
 #include "internal.hpp"
 
 namespace qv {
 
 Factory new_dict() { return Factory{builtin("dict")}; }
 Factory new_list() { return Factory{builtin("list")}; }
+
+namespace {
+
+// Raises the active C++ exception as its Python error, with a note that names
+// the class: the message of a metaclass conflict or a refused default does
+// not, and there is no Python class statement for the traceback to show.
+// Only called inside a catch block.
+[[noreturn]] void raise_noted(const char *step, const std::string &class_name) {
+    set_error_from_exception();
+    object exc = nb::steal(PyErr_GetRaisedException_compat());
+    try {
+        std::string modname = utf8(qv::attr(this_module(), "__name__"_s));
+        std::string note = std::string("While ") + step + " class '" + modname + "." + class_name + "'";
+        exc.attr("add_note"_s)(note.c_str());
+    } catch (...) {
+        // The note is only a help: without it the error itself still goes on.
+    }
+    PyErr_SetRaisedException_compat(exc.release().ptr());
+    raise_current();
+}
+
+}  // namespace
 
 Class::Class(const char *name, std::initializer_list<object> bases) : name_(name), bases_(bases) {}
 Class::Class(const char *name, std::vector<object> bases) : name_(name), bases_(std::move(bases)) {}
@@ -37,7 +60,7 @@
 
 std::string Class::qualname(const char *member) const { return name_ + "." + member; }
 
-object Class::build() {
+object Class::build() try {
     object types = import("types");
     nb::tuple bases;
     {
@@ -71,21 +94,28 @@
     object cls = meta(name_.c_str(), bases, ns);
     nb::setattr(this_module(), name_.c_str(), cls);
     return cls;
+} catch (...) {
+    raise_noted("building", name_);
 }
 
 object Class::dataclass(JsonCase json) {
     object make = qv::attr(import("dataclasses"), "dataclass"_s);
+    object cls = build();  // outside the try: it notes its own errors
     // Fields are plain instance attributes, as on any dataclass: a class may
     // derive from several records, and a class attribute named like a field
     // does not hide the instances' own values. attr() reads them directly.
-    object cls = make(build());
-    if (json == JsonCase::Camel) {
-        // The mixin renames the fields by the package's own camelCase rule
-        // (camel()), the one that card "data" keys follow.
-        static PyObject *camel_case =
-            function("camel_case", "name", [](object n) { return camel(n); }).release().ptr();
-        object dj = import("dataclasses_json");
-        cls = dj.attr("dataclass_json"_s)(nb::arg("letter_case") = nb::handle(camel_case))(cls);
+    try {
+        cls = make(cls);
+        if (json == JsonCase::Camel) {
+            // The mixin renames the fields by the package's own camelCase rule
+            // (camel()), the one that card "data" keys follow.
+            static PyObject *camel_case =
+                function("camel_case", "name", [](object n) { return camel(n); }).release().ptr();
+            object dj = import("dataclasses_json");
+            cls = dj.attr("dataclass_json"_s)(nb::arg("letter_case") = nb::handle(camel_case))(cls);
+        }
+    } catch (...) {
+        raise_noted("making a dataclass of", name_);
     }
     nb::setattr(this_module(), name_.c_str(), cls);
     return cls;
